LinkFinder::at is tested at only two positions of a single line: the blank after one link and the first character of the next. A mistake at the last character of a link, or at the end of the line, would go unnoticed. The tests should check it throughout the lines they already use, including those without links, against what LinkFinder::find reports. The test with two links on a line should also pin down the place of the mail link, the URL of the web link, the order when the mail address comes first, and the same web address written twice.

The tests ask two things of LinkFinder: which links find gives for a line, and which link at gives for a position. The first question gets a whole table of lines, while the second gets two assertions in the two-link test. These say that position 26, the blank between the links, yields nothing, and that position 30 yields the mail link. The table loop shown here calls find for each line and goes on to judge the result, without asking at anything.

Those two positions leave most of the contract open. In that line the web address is 26 characters long and ends just before the blank at 26, so the existing check does fix the end of a link as exclusive. Position 30 is where the mail address begins. Nothing asks about the last character of a link, about the first link at all, or about the end of the line. An implementation of at that lost the final character of the mail link, at position 44, would pass today, and so would one that never returned the first link.

I could add a handful of assertions with hand-counted positions, but each would cover one spot of one line and would be tedious to read. The header already gives the rule: at returns the link that covers a position, if any. That rule can be computed from the start and length of the links that find returns, so a small helper can walk a line and compare the two functions everywhere. It looks up the covering link with std::find_if, which needs the algorithm header, and then compares presence, start, length and URL.

The helper runs up to and including line.size(). That last position matters because a caret can stand after the final character, and a link that ends the line must not cover it. For an empty line the loop still runs once, at position 0, and expects no link. With ASSERT_EQ on has_value, the helper stops before it dereferences an empty optional or an end iterator, and the SCOPED_TRACE with the position tells which character is wrong.

In the table loop the call belongs before the branch on an empty link string. Placed there, it also covers the lines that must hold no links, which leave the loop body early through continue. If find gives nothing for such a line, at must give nothing at any of its positions. If find wrongly gave a link, the existing EXPECT_TRUE on links.empty() would still report it, so the comparison does not replace that check.

Agreement alone cannot show that both functions are right, since at is probably built on find and could share its mistakes. The two-link test therefore needs firm values of its own. The mail link should start at 30 and have a length of 15, and the web link should yield the URL of the first 26 characters. With these values, the helper expects the mail link at position 44 and nothing at position 45, the end of the line. Today neither position is asked about.

The header also promises the links in order, but the present line has the web address before the mail address. An implementation that collected web links first and mail links afterwards would satisfy it by accident. Swapping the two addresses around the same separator settles this: the mail link must come first, and its URL must equal that of links[1] from the original line. I build the swapped line from pieces of the existing one, so the addresses are not spelled out again.

The same web address written twice is the other useful arrangement, because the URLs are then equal and only the starts tell the links apart. With the four-character separator, the starts must be 0 and 30. The helper compares start as well as url, so an at that returned the first occurrence for a position in the second would fail. The introductory comment must change too, since it describes at as checked for one position between two links and one inside a link.

@@ -1,14 +1,40 @@
 /*
  * Tests LinkFinder on single lines: which part of a line is taken as a link, what URL it leads to,
  * and which text is left alone. Each link is checked by the text its start and length cover and by
- * the QUrl it yields. LinkFinder::at is checked for a position between two links and one inside a
- * link.
+ * the QUrl it yields. LinkFinder::at is checked at each position of these lines against the links
+ * that LinkFinder::find gives. Two links on a line are also checked for their order and place.
  */
 #include "QStringPrinter.h"
 
 #include "note/LinkFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Asks LinkFinder::at about each position of the line, its end included, and expects the one of
+// `links` that covers the position, or nothing where none does.
+void expectAtAgreesWithFind(const QString &line, const std::vector<LinkFinder::Link> &links)
+{
+    for (qsizetype position = 0; position <= line.size(); ++position) {
+        SCOPED_TRACE(position);
+        const auto covering =
+            std::find_if(links.begin(), links.end(), [position](const LinkFinder::Link &link) {
+                return position >= link.start && position < link.start + link.length;
+            });
+        const std::optional<LinkFinder::Link> found = LinkFinder::at(line, position);
+        ASSERT_EQ(found.has_value(), covering != links.end());
+        if (found) {
+            EXPECT_EQ(found->start, covering->start);
+            EXPECT_EQ(found->length, covering->length);
+            EXPECT_EQ(found->url, covering->url);
+        }
+    }
+}
+
+} // namespace
 
 // Each line with the part that must be found as a link and where it leads; an empty part
 // means the line holds no link.
@@ -46,6 +72,7 @@
         SCOPED_TRACE(c.line);
         const QString line = QString::fromUtf8(c.line);
         const std::vector<LinkFinder::Link> links = LinkFinder::find(line);
+        expectAtAgreesWithFind(line, links);
         // An empty link string marks a line that must give no links at all.
         if (QByteArray(c.link).isEmpty()) {
             EXPECT_TRUE(links.empty());
@@ -66,7 +93,29 @@
     const std::vector<LinkFinder::Link> links = LinkFinder::find(line);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(line.mid(links[0].start, links[0].length), "https://anna@example.org/x");
+    EXPECT_EQ(links[0].url, QUrl(line.left(26)));
+    EXPECT_EQ(links[1].start, 30);
+    EXPECT_EQ(links[1].length, 15);
     EXPECT_EQ(links[1].url, QUrl("mailto:bob@example.com"));
     EXPECT_FALSE(LinkFinder::at(line, 26).has_value()); // the blank between them
     EXPECT_EQ(LinkFinder::at(line, 30)->url, QUrl("mailto:bob@example.com"));
+    expectAtAgreesWithFind(line, links);
+
+    // The links come in the order of the line, also when the mail address is first.
+    const QString web = line.left(26);
+    const QString mail = line.mid(30);
+    const QString swapped = mail + QStringLiteral(" or ") + web;
+    const std::vector<LinkFinder::Link> swappedLinks = LinkFinder::find(swapped);
+    ASSERT_EQ(swappedLinks.size(), 2u);
+    EXPECT_EQ(swappedLinks[0].url, links[1].url);
+    EXPECT_EQ(swappedLinks[1].url, links[0].url);
+    expectAtAgreesWithFind(swapped, swappedLinks);
+
+    // An address written twice gives two links, each with its own place.
+    const QString repeated = web + QStringLiteral(" or ") + web;
+    const std::vector<LinkFinder::Link> repeatedLinks = LinkFinder::find(repeated);
+    ASSERT_EQ(repeatedLinks.size(), 2u);
+    EXPECT_EQ(repeatedLinks[0].start, 0);
+    EXPECT_EQ(repeatedLinks[1].start, 30);
+    expectAtAgreesWithFind(repeated, repeatedLinks);
 }
